Reading saved topics back goes wrong silently when the corpus has as many word positions as the saved file but its documents have other lengths: topics slide from one document into the next and the run goes on. Please print a warning on standard error when the file's last topic stands on its own document's line but earlier topics do not, naming the first such document, position and line, and how many documents are affected. It should apply to reads that keep the topics of every document. The topics returned and the existing errors must stay as they are.

The reader walks over the documents of the corpus, takes `corpus->docs[d].length` integers for document `d`, and puts them into `z->z[d]`. The lengths come from the corpus alone. After the last document it asks for one more word and fails if there is one, and a file that is too short fails earlier through `status`. So the only relation between file and corpus that is checked is the total number of topics.

That leaves a real gap. If the corpus has the same total but distributes it differently over its documents, both checks pass, and from the first differing document on, topics land in documents they were not written for. The range check does not help, because a shifted topic is still an ordinary topic. The comment at the top states the requirement that the lengths and their order must match, but nothing tells the user when it is broken.

Take a corpus whose two documents have lengths 2 and 3, and a file written for lengths 3 and 2, with the lines "0 1 2 " and "3 4 ". The present code gives document 0 the topics 0 and 1 and document 1 the topics 2, 3 and 4. It prints "Finished!!!" and returns. Topic 2 belonged to the first document when the file was written, and the run goes on with it in the second.

The information needed to notice this is already in the file. `append_topic_line` ends each document with a newline, an empty one included, so document `d` stands on line `d + 1`. `TextScanner` also offers `line()`, the line from 1 of the word last read. Comparing that line with `d + 1` for each topic costs one comparison per position and needs no second pass over the file.

I cannot make a mismatch an error. The reader's contract is that it takes the integers in sequence, whatever the line layout, so a file with all its topics on one line is valid input today and has to stay valid. For the same reason I do not want to take the document lengths from the lines. The result should be exactly what it is now, with a message beside it.

The harder question is when to stay quiet. If I warned about any topic off its line, every file in a free layout would draw a warning that means nothing. The useful signal is a file that looks like one line per document overall and disagrees in the middle. I take the last topic as the judge: if it stands on the line of its own document, the file probably has the expected layout, and any earlier topic off its line is suspicious. If the last topic is elsewhere, I treat the layout as a free one.

I put this into a small class, `LineLayout`, in the anonymous namespace. Its `note` takes the document, the position and the line. It records whether the latest topic is in place, remembers the first one that is not, and counts the documents that have at least one displaced topic. Because documents arrive in order, comparing with the last displaced document is enough to count each of them once. `shifted()` is true when that count is above zero and the latest topic is in place.

With the example above, document 0 has both topics on line 1, which is right. Document 1 has its position 0 on line 1 instead of line 2, and its positions 1 and 2 on line 2. The last topic is in place and one document is displaced, so the warning names document 1, position 0, line 1 instead of line 2, and a count of 1. The returned topics are the same as before. If the file holds "0 1 2 3 4" on a single line instead, document 1 is displaced throughout, its last topic is on line 1 and not 2, and nothing is printed.

Empty documents need no special case. For lengths 2, 0 and 1 the writer produces a line with two topics, a blank line and a line with one topic. The reader makes no call to `note` for document 1, and document 2 is expected on line 3, where it is. This does make the blank line matter to the reader's warning, so I say so next to the newline in `append_topic_line`, where somebody might otherwise be tempted to skip it for an empty document.

The overload with `kept` needs a decision. Callers pass the flags when a process holds only its share of the documents, and then several ranks probably read the same file. Each of them would print an identical warning. I therefore watch the lines only when `kept` is null. That condition is already used twice in the function, for the size of the new assignment and for `keeps`, so I give it the name `whole` and use it in all three places. Its value is the same expression as before.

The warning comes after the check for extra topics. A file with the wrong total already stops there or earlier with a precise error, and a guess about line breaks in front of it would only distract. I print the warning before the out-of-range error, though, because displaced lines may well help to explain such a file. The error keeps its text, its place and its condition, so it still agrees with `check_assignment_topics`, which builds its message with the same `place` and `outside_message`.

For the wording I follow the form that `fail` prints, "error: <where>: <what>", with "warning" in place of "error", and reuse `place` for the location. It goes to standard error, so the lines "Reading topic assignment ......" and "Finished!!!" on standard output are unaffected. I say "probably written for documents of other lengths", since a file somebody has reflowed by hand could end up with the same pattern.

The check has limits that follow from its evidence. Two documents of equal length that have changed places leave each line as long as expected, and no line count can reveal that. I think that is acceptable for a warning, and the comment on the class speaks only of lengths, so it promises nothing about order.

Tests should pin down both sides. A file with lines of 3 and 2 topics read with lengths 2 and 3 should give the warning on standard error with document 1, position 0 and both line numbers, and the topics in sequence as today. A file written and read with one corpus, including an empty document, should give no warning, and neither should the same topics on one line. A read of the shifted file with a `kept` vector should also be quiet, and a shifted file with a topic outside the range should still stop with the same error.

@@ -3,7 +3,9 @@
  * into blocks, formats them with append_topic_line, on several threads if asked, and passes them
  * in order to one OutputFile. The reader takes its integers from a TextScanner and relies on the
  * corpus alone for how many belong to each document, so the corpus must have the same document
- * lengths in the same order as when the file was written. A topic out of range gives the same
+ * lengths in the same order as when the file was written. LineLayout compares the line breaks of the
+ * file with those lengths and warns when they disagree; what is read does not depend on it. A topic
+ * out of range gives the same
  * message from the reader and from check_assignment_topics, through place and outside_message.
  */
 #include "model/assignment_file.h"
@@ -35,6 +37,53 @@
 std::string outside_message(int topic, int K) {
   return "topic " + std::to_string(topic) + " is outside 0.." + std::to_string(K - 1);
 }
+
+// The line, from 1, on which write_assignment puts the topics of document d.
+size_t line_of(size_t d) { return d + 1; }
+
+// Watches the lines on which the topics of a file stand. A file of one line per document whose
+// topics leave the lines of their documents was probably written for documents of other lengths:
+// the total agrees, but topics have moved from one document into another. A file may also be laid
+// out freely, all its topics on one line for example. Its last topic tells the two apart: only
+// when that one stands on the line of its document are the earlier ones held to theirs.
+class LineLayout {
+ public:
+  // Takes the line of position i of document d; the positions come in the order of the file.
+  void note(size_t d, size_t i, int line) {
+    ends_in_place_ = static_cast<size_t>(line) == line_of(d);
+    if (ends_in_place_) return;
+    if (displaced_ == 0) {
+      first_document_ = d;
+      first_position_ = i;
+      first_line_ = line;
+    } else if (d == last_displaced_) {
+      return;  // counted already
+    }
+    last_displaced_ = d;
+    ++displaced_;
+  }
+
+  // To be asked once every topic has been noted.
+  bool shifted() const { return displaced_ > 0 && ends_in_place_; }
+
+  // One line on standard error, in the form of fail's, naming the first topic off its line.
+  void warn(const std::string& file) const {
+    const std::string text = "warning: " + place(file, first_document_, first_position_) +
+                             ": topic on line " + std::to_string(first_line_) + " instead of line " +
+                             std::to_string(line_of(first_document_)) + " (documents off their lines: " +
+                             std::to_string(displaced_) +
+                             "); the file was probably written for documents of other lengths";
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+ private:
+  size_t displaced_ = 0;       // documents with a topic off their line
+  size_t last_displaced_ = 0;  // the latest of them
+  size_t first_document_ = 0;  // the first topic off its line
+  size_t first_position_ = 0;
+  int first_line_ = 0;
+  bool ends_in_place_ = false;  // whether the latest topic stands on its document's line
+};
 }  // namespace
 
 void append_topic_line(TextBlock& text, const int* topics, size_t size) {
@@ -45,6 +94,8 @@
     cursor = std::to_chars(cursor, cursor + kTopicRoom, topics[i]).ptr;
     *cursor++ = ' ';
   }
+  // Written for an empty document too: its blank line keeps the documents after it on the lines
+  // where LineLayout expects them.
   *cursor++ = '\n';
   text.set_end(cursor);
 }
@@ -92,9 +143,12 @@
 
 assignment* read_topic_assignmnet(const Corpus* corpus, const char* dir, const std::vector<char>* kept,
                                   int K) {
+  // Whether every document's topics are kept. Only then are the lines watched: readers that keep a
+  // share each go through the same file and would all print the same warning.
+  const bool whole = kept == nullptr;
   // Owned here until complete, so that a harness whose fail handler throws
   // loses nothing when a topic is rejected.
-  std::unique_ptr<assignment> z(new_assignment(corpus, kept == nullptr, kept));
+  std::unique_ptr<assignment> z(new_assignment(corpus, whole, kept));
   std::printf("Reading topic assignment ......\n");
   const std::string path = z_path(dir);
   TextScanner scanner;
@@ -106,8 +160,9 @@
   size_t outside_document = 0;
   size_t outside_position = 0;
   int outside_topic = 0;
+  LineLayout layout;
   for (size_t d = 0; d < z->z.size(); ++d) {
-    const bool keeps = kept == nullptr || (*kept)[d] != 0;
+    const bool keeps = whole || (*kept)[d] != 0;
     const auto length = static_cast<size_t>(corpus->docs[d].length);
     if (keeps) z->z[d].resize(length);
     for (size_t i = 0; i < length; ++i) {
@@ -116,6 +171,7 @@
       // topics to the next one.
       const TextScanner::Status status = scanner.next_int(topic);
       if (status != TextScanner::Status::ok) fail(place(path, d, i), "topic " + describe(status, scanner));
+      if (whole) layout.note(d, i, scanner.line());
       if (keeps) z->z[d][i] = topic;
       // K of 0, which the two-argument overload passes, turns the range check off.
       if (K > 0 && !outside && (topic < 0 || topic >= K)) {
@@ -132,6 +188,9 @@
     fail(path, "holds more topics than the " + std::to_string(positions) +
                    " word positions of the corpus (the first extra one is \"" + std::string(extra) + "\")");
   std::printf("Finished!!!\n");
+  // No error, since any layout is accepted. Before the range error, which displaced lines may help
+  // to explain.
+  if (layout.shifted()) layout.warn(path);
   if (outside) fail(place(path, outside_document, outside_position), outside_message(outside_topic, K));
   return z.release();
 }
